The analog type choices test promises to cover both temperature units, but it barely does. The walk over device types always asks for unit 0 and looks only at which rows come back. The default range texts are checked in one place, for a single text of a single row. A wrong set, swapped input and scale texts, or a stored type placed at the wrong entry could therefore slip through. Please have the test check all four default texts and the stored type's position for every offered entry, in both units, including stored types that have no entry.

The test of `collectAnalogTypeChoices` walks a list of device types and compares the offered rows with the expected ones. That part is solid, but the call in the loop always passes 0 as the temperature unit and -1 as the stored type, and it ignores the return value. The loop says nothing about the contents of `choices.defaults` or about where a stored type is found.

Those two points are touched only after the loop, for device type 8. There the test asks for row 2 and expects entry 1, asks for row 3 and expects 0, and compares `choices.defaults[0][kInputHighText]` with "2192" and "1200". That is one text out of four, for the first entry only. The pen dialog keeps an `AnalogTypeChoices` member and takes default ranges from such entries, so an error in the other texts would probably reach the user as a wrong range.

The table itself hides mistakes too. The Celsius and Fahrenheit sets are identical in every offered row except "K", and the scale texts repeat the input texts in every row except "A6". Checking more texts against these rows would prove little, so the data has to become more telling before the extra checks are worth having.

I therefore give each offered row eight different texts. For "K" I keep 0 and 1200 with 32 and 2192 as the input range, because the existing checks rely on the high ends, and I narrow the scale to 10 and 1190, which is 50 and 2174 in Fahrenheit. The other rows get plain figures whose only purpose is to differ. The device types and data kinds stay as they are, so the expected row lists remain valid.

In the loop I run every device type with unit 0 and unit 1. For each entry I take its row from `choices.analogType` and compare all four default texts with that row's `celsiusRange` or `fahrenheitRange`. I read the expected texts from the table rather than call `defaultRangeTexts`, because the function under test may well use that function itself, and the check would then compare the code with itself. A small helper, `rangeTexts`, turns four pointers into a vector of strings, so a failure prints the texts and not addresses.

Device type 7 shows the difference; it is expected to offer row 3, "A6". Today its Celsius and Fahrenheit texts are both "4", "20", "0", "100", and the loop looks at neither. If that row wrongly gave its Celsius set for unit 1, the test would still pass. With the new data, unit 1 has to give "5", "21", "32", "212", so the same mistake fails and the message names the row.

The return value gets the same treatment. A stored type of -1 is no row, so the call has to give 0 for every device type, even for 14 and 99, which offer nothing. Each offered row is then passed as the stored type and has to come back at its own entry. I use a second `AnalogTypeChoices` for that call, so the list being walked is not refilled under the loop.

After the loop I add the stored types that have no entry for device type 8. Row 1 is in the table but is not offered for this type. Row 6 lies behind the end marker and has the same device type and kind numbers as row 0, so a scan that ran past the marker would offer it as a third entry and return 2. The contract gives 0 for both. Row 3 is already covered there, and I leave that check alone.

The same object is also refilled for device type 14, and its `count` has to be 0 afterwards. The existing refill from unit 1 to unit 0 shows that the first entry is overwritten, but both of those lists have the same length. Going from two entries to none checks that nothing is left over from the longer list, which matters to a dialog that reuses its member from one pen to the next.

I considered checking the Fahrenheit texts through the dialog instead, but that would depend on the real power-meter table, whose two sets may be equal, and on how the dialog picks its unit, which would still have to be checked. The local table gives full control over both. I keep the row comparison as an `EXPECT_EQ`, so one wrong device type does not hide the rest, and a scoped trace names the device type and unit for all checks in the loop. The opening comment of the file should also mention the default texts, since they become a proper part of what the test covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the analog type list, the compatibility table walk in collectAnalogTypeChoices, and how
- * typed ranges are kept as text and value. It also checks that choosing a type loads its default
+ * Checks the analog type list, the compatibility table walk in collectAnalogTypeChoices with the
+ * default range texts of each entry in both temperature units, and how typed ranges are kept as
+ * text and value. It also checks that choosing a type loads its default
  * range, and that a kind switch stores first or puts the radio back. The last test leaves display
  * and alarm settings editable while a measurement runs. Stores triggered by a type change, a kind
  * switch, Apply or OK go through the same checks, so a refusal shows a message and undoes the
@@ -22,6 +23,11 @@
         items.push_back(dialog.item(id, index));
     }
     return items;
+}
+
+// Copies a set of four default range texts, in RangeText order, so that sets compare by content.
+std::vector<std::string> rangeTexts(const char* const* texts) {
+    return std::vector<std::string>(texts, texts + kScaleHighText + 1);
 }
 
 // A MOD-15 node offers all 15 power-meter types, and the stored type 6 is selected.
@@ -50,13 +56,14 @@
 // on a table of rows for the older modules, in both temperature units.
 TEST(AnalogTypeChoicesTest, RowsApplyByDeviceTypeAndKind) {
     // Each row holds two numbers, a name and two sets of four default range texts, one per
-    // temperature unit. The marker row ends the scan, so the row after it is never offered.
+    // temperature unit. The marker row ends the scan, so the row after it is never offered. The
+    // eight texts of an offered row all differ, so a wrong set or a swapped pair is noticed.
     const AnalogTypeInfo table[] = {
-        {0, 1, "K", {"0", "1200", "0", "1200"}, {"32", "2192", "32", "2192"}},
-        {0, 2, "mV", {"-10", "10", "-10", "10"}, {"-10", "10", "-10", "10"}},
-        {5, 21, "V5", {"0", "5", "0", "5"}, {"0", "5", "0", "5"}},
-        {6, 21, "A6", {"4", "20", "0", "100"}, {"4", "20", "0", "100"}},
-        {9, 21, "R9", {"0", "1", "0", "1"}, {"0", "1", "0", "1"}},
+        {0, 1, "K", {"0", "1200", "10", "1190"}, {"32", "2192", "50", "2174"}},
+        {0, 2, "mV", {"-10", "10", "-1", "1"}, {"-20", "20", "-2", "2"}},
+        {5, 21, "V5", {"0", "5", "100", "500"}, {"1", "6", "101", "501"}},
+        {6, 21, "A6", {"4", "20", "0", "100"}, {"5", "21", "32", "212"}},
+        {9, 21, "R9", {"2", "3", "20", "30"}, {"7", "8", "70", "80"}},
         {kAnalogTypeEndMarker, 0, "", {}, {}},
         {0, 1, "after the end", {}, {}},
     };
@@ -68,11 +75,27 @@
         {7, {3}},    {12, {3}}, {5, {2}},   {14, {}},  {99, {}},
     };
     for (const Case& c : cases) {
-        AnalogTypeChoices choices;
-        collectAnalogTypeChoices(table, c.deviceType, 0, -1, choices);
-        // The first count entries of choices.analogType are the table rows chosen, in table order.
-        std::vector<int> rows(choices.analogType, choices.analogType + choices.count);
-        EXPECT_EQ(rows, c.rows) << "device type " << c.deviceType;
+        for (int unit : {0, 1}) {  // Celsius, Fahrenheit
+            SCOPED_TRACE(testing::Message() << "device type " << c.deviceType << " unit " << unit);
+            AnalogTypeChoices choices;
+            // Stored type -1 is no row of the table, so it has no entry and gives 0.
+            EXPECT_EQ(collectAnalogTypeChoices(table, c.deviceType, unit, -1, choices), 0);
+            // The first count entries of choices.analogType are the table rows chosen, in table
+            // order.
+            std::vector<int> rows(choices.analogType, choices.analogType + choices.count);
+            EXPECT_EQ(rows, c.rows);
+            for (int entry = 0; entry < choices.count; ++entry) {
+                const int row = choices.analogType[entry];
+                const char* const* expected =
+                    unit == 1 ? table[row].fahrenheitRange : table[row].celsiusRange;
+                EXPECT_EQ(rangeTexts(choices.defaults[entry]), rangeTexts(expected))
+                    << "row " << row;
+                // As the stored type, each offered row is found at its own entry.
+                AnalogTypeChoices again;
+                EXPECT_EQ(collectAnalogTypeChoices(table, c.deviceType, unit, row, again), entry)
+                    << "row " << row;
+            }
+        }
     }
     AnalogTypeChoices choices;
     // Device type 8 offers rows 0 and 2. Asking for row 2 returns 1, its position among them; row
@@ -81,6 +104,15 @@
     EXPECT_STREQ(choices.defaults[0][kInputHighText], "2192");
     EXPECT_EQ(collectAnalogTypeChoices(table, 8, 0, 3, choices), 0);  // no entry for row 3
     EXPECT_STREQ(choices.defaults[0][kInputHighText], "1200");
+    // Device type 8 does not offer row 1, and row 6 lies after the marker. Neither has an entry,
+    // so both give 0.
+    for (int stored : {1, 6}) {
+        EXPECT_EQ(collectAnalogTypeChoices(table, 8, 0, stored, choices), 0)
+            << "stored type " << stored;
+    }
+    // Refilling the same choices for device type 14, which offers nothing, leaves no entry behind.
+    EXPECT_EQ(collectAnalogTypeChoices(table, 14, 0, 2, choices), 0);
+    EXPECT_EQ(choices.count, 0);
 }
 
 // Ranges are kept twice: the text as typed (after its filter) and the
